When the simulated board receives a frame that is neither a reset nor a valid parameter write, it counts the frame as a write and drops it silently. Someone testing the program sees the write count rise while the register stays the same, with no hint why. The simulator should report such a frame in the Qt message output, with its four bytes and the reason, leaving counts and replies unchanged.

In `takeFrame`, a frame whose kind is `FrameKind::Reset` increments `m_stats.resets`, and anything else increments `m_stats.writes`. That second group includes frames that decode as `FrameKind::Ignored`, which never change the model. From the outside, a malformed frame therefore looks like a successful write, apart from the register that does not move. The person running the simulator is usually checking the program's frame encoding, so this is exactly the case where they need an explanation.

I considered a separate counter for ignored frames, but `writes` is documented as counting parameter frames whether applied or not, and the stats line has a documented layout that scripts may read. A counter would also say only that something was wrong, not what. A message with the raw bytes and the reason is more useful, and it leaves both the numbers and the line to the program alone. I use `qInfo` rather than a warning, because a malformed frame is something the simulator is expected to survive, and some test setups treat warnings as failures.

The report belongs in `takeFrame` and not in `decodeFrame`. The tests call `decodeFrame` directly, and it should stay a pure function of its argument. A small helper, `ignoredReason`, finds the first rule that the frame breaks: an odd byte 0, a word outside `FirstParameterWord` to `RegisterCount - 1`, or a byte 1 that does not match the word. These follow the frame layout documented for `decodeFrame`, so the two must be kept in step if the layout ever changes. The helper is meaningful only for ignored frames, because it would describe the reset frame as a write to a non-parameter word. The `FrameKind::Ignored` check in `takeFrame` guarantees that.

Take the frame 24, 3, 44, 1. Byte 0 gives word 12, which needs 2 in byte 1, so the frame is ignored. Today `writes` goes up by one and nothing else is observable. With the change, `writes` still goes up by one, and the output also has "frame 24 3 44 1 ignored: byte 1 is 3, but word 12 needs 2". The frame 8, 0, 1, 0 addresses word 4 and gives "word 4 is not a parameter (10 to 19)". I print decimal values so that the bytes can be compared directly with the numbers in the reason.

One ordering question is the one-shot fault behind `m_ignoreNextFrame`. I report before that check, because otherwise an armed fault would hide the fact that the frame was malformed anyway. A valid frame dropped by the fault produces no message, since its kind is not `Ignored`. A test should feed one frame per reason and pin the message text, check that `writes` still rises, and confirm that a malformed frame is reported with the fault armed, while valid parameter and reset frames stay silent.

@@ -26,6 +26,35 @@
         return {};
     return {FrameKind::Parameter, word, quint16(frame[2] | frame[3] << 8)};
 }
+
+namespace {
+
+// Names the first rule of the frame layout that the frame breaks. The rules are those of
+// decodeFrame, and the answer makes sense only for a frame that decodes as Ignored.
+QString ignoredReason(const Frame& frame)
+{
+    if (frame[0] % 2 != 0)
+        return QStringLiteral("byte 0 is odd");
+    const int word = frame[0] / 2;
+    if (word < FirstParameterWord || word >= RegisterCount)
+        return QStringLiteral("word %1 is not a parameter (%2 to %3)")
+            .arg(word)
+            .arg(FirstParameterWord)
+            .arg(RegisterCount - 1);
+    return QStringLiteral("byte 1 is %1, but word %2 needs %3")
+        .arg(int(frame[1]))
+        .arg(word)
+        .arg(word - FirstParameterWord);
+}
+
+// Bytes are printed in decimal, like the numbers in the reason.
+void reportIgnoredFrame(const Frame& frame)
+{
+    qInfo("frame %d %d %d %d ignored: %s", frame[0], frame[1], frame[2], frame[3],
+          qUtf8Printable(ignoredReason(frame)));
+}
+
+} // namespace
 
 QString ExchangeStats::line() const
 {
@@ -130,6 +159,10 @@
         ++m_stats.resets;
     else
         ++m_stats.writes;
+    // The stats do not tell an ignored frame from an applied one, so it is reported here, even
+    // when the ignore fault would have dropped it anyway.
+    if (decoded.kind == FrameKind::Ignored)
+        reportIgnoredFrame(m_frame);
     if (m_ignoreNextFrame) {
         m_ignoreNextFrame = false;
         return;
